The frame benchmarks for the crowd and for the survival round report a mean per frame. A slow frame, such as one that plans many paths or runs the searchers' checks, disappears in that mean, so we cannot tell whether single frames meet the 0.5 ms round target. Report the typical, near-worst and worst frame for both, and for the round also the share of frames that miss the target. Add a crowd run in which the 100 agents are sent elsewhere on the same frame, once a second. The round's countdown must not end the round during a long run.

Both frame benchmarks time a loop of RunFrame calls, and the library divides the total by the iteration count. That gives a good mean, but the stated target for the survival round is about one frame, under 0.5 ms. A player notices the single frame that takes too long, and a mean does not show whether such frames exist.

The work in these loops is uneven by design. In the crowd benchmark an agent gets a new destination only when it has no path and none pending, so some frames start planning and others only step the crowd. In the round, a searcher runs its mode check every 0.5 s, which is about one frame in 30 at the 1/60 s step used here. The expensive frames are therefore a small minority, and the mean hides a small minority.

A worked example shows it. Suppose a round benchmark runs 300 frames, of which 290 take 0.1 ms and 10 take 0.8 ms. The present loop yields 37 ms over 300 frames, about 0.12 ms, which looks comfortably inside the target. With the samples kept, the median is 0.1 ms, the 99th percentile is 0.8 ms, the maximum is 0.8 ms, and the share of frames at or over 0.5 ms is 10 in 300, about 0.033. Only the second set of figures says that the target is missed.

I keep the library's own timing as it is and record samples beside it. Manual time would replace the reported figure, and then older results would no longer be comparable in kind. Repetitions with aggregate statistics do not help either, because they give the spread of means across repetitions and not the spread of frames. A small class, FrameTimes, that wraps the body of an iteration in two steady_clock reads is enough. Those two reads fall inside the measured loop, but they should be negligible next to a frame that costs a good part of a millisecond.

The recorder must not disturb what it measures. It reserves room for max_iterations samples before the loop starts, so push_back does not reallocate while frames are being timed. Sorting happens in Report, which is called after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest rank in integer arithmetic, so that no rounding of a fraction decides which sample is picked. The index is (n * percent + 99) / 100 - 1. For 120 samples the 99th percentile has rank 119, the second slowest frame, and the median has rank 60. For a single sample every percentile gives index 0, and 100 percent always gives the last sample, so the maximum needs no separate code. A benchmark loop runs at least once, so the sample list is not empty when Report sorts it.

What counts as the frame matters too. In the crowd loop, retarget runs just before RunFrame, and SetDestination does real work because it maps the point onto the surface. Game code would pay for that in the same frame, so both calls go inside the measured lambda. The sum of agents[0]'s velocity is bookkeeping and stays outside the sample, although it remains inside the library's loop as it is now.

Percentiles alone do not produce the bad case for a crowd. With destinations handed out on arrival, the planning is spread over time, and the run hardly ever asks for 100 paths at once. A game does ask for that, for example when a whole group is given an order. So I want a second crowd run in which every agent is sent elsewhere on the same frame.

I prefer to share the existing body over copying it. The benchmark body becomes CrowdFrames, with a redirectEvery parameter, and retarget takes a flag that lets every agent through its condition. With redirectEvery at 0 the flag is always false, so BM_Agents100Field100m draws the same random numbers in the same order and gives out destinations under the same condition as today. Its name stays, and so do its arrivals and m/frame counters.

The interval for the second run is 60 frames, one second of game time. On the first measured frame frame++ % 60 is 0, so even a very short run contains one redirect, and a run of 120 frames contains two. One frame in 60 is about 1.7 percent, more than the one percent that lies above the 99th percentile, so in a run of some length that figure falls among the redirect frames if they are the slow ones. Redirected destinations are counted apart from arrivals, because calling them arrivals would make that counter false. The separate counter appears only in the run that redirects.

The round has a second problem that percentiles would make worse. The present setup makes a catch impossible by setting CaughtPetDistance to -1, and its comment says that the searchers keep following however long the benchmark runs. But SurvivalModeTimer counts down from 180 seconds by default and ends the round at zero. At 1/60 s per frame that is 10800 frames, and a cheap frame makes it quite possible for the library to choose more iterations than that.

After that point the searchers are probably frozen, so the remaining frames would be cheap ones that pull the median and the share down. I set secondsLeft to a million on the live timers, in the same way as the searchers' distance is set and before StartGame is called. The value is large enough that no realistic run reaches zero, and it stays clear of the integer limit in case the timer code does arithmetic on it. I still have to check that StartGame does not put the setting back. The rewards that the timer pays at fixed moments near the end probably no longer fall into the run, which suits a measurement of searching and walking.

The share of missed frames belongs to the round alone, because only the round's frame has a stated target. The target reads "under 0.5 ms", so a frame of exactly 0.5 ms counts as a miss, and the comparison is therefore greater than or equal. I report a fraction and not a pass or fail result, since a benchmark on a loaded machine should inform and not break a build.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The median must not exceed the 99th percentile, and that must not exceed the maximum. The redirected counter must be a positive multiple of 100. The searching counter must still be above zero after a run long enough to pass 10800 frames, because that is what shows that the countdown no longer ends the round.

@@ -5,9 +5,15 @@
 // the bake of its walkable surface (target: under 200 ms in the release build) and one
 // frame of the running round, two searchers checking and tracing, the crowd stepping
 // (target: under 0.5 ms).
+// The frame benchmarks report, next to the mean, the median, 99th percentile and slowest
+// frame (p50_ms, p99_ms, max_ms); the round also the share of its frames that miss the
+// target (over_target, 0..1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
@@ -19,6 +25,44 @@
 #include "game/survival/survival_mode.h"
 
 namespace {
+
+// Wall time of the single frames of a benchmark loop. The library reports their mean, in
+// which the few frames that plan paths or run checks disappear among the cheap ones.
+class FrameTimes {
+public:
+    // Makes room for every sample up front, so that none allocates inside the loop.
+    explicit FrameTimes(benchmark::State& state) : state_(state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    // Runs `frame` and keeps how long it took.
+    template <class F>
+    void Measure(F&& frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        ms_.push_back(took.count());
+    }
+
+    // Sets the counters; call it after the loop.
+    void Report() {
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["p50_ms"] = Percentile(50);
+        state_.counters["p99_ms"] = Percentile(99);
+        state_.counters["max_ms"] = Percentile(100);
+    }
+
+    // The share (0..1) of the frames that took targetMs or longer.
+    double ShareFrom(double targetMs) const {
+        const auto slow = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms >= targetMs; });
+        return double(slow) / double(ms_.size());
+    }
+
+private:
+    // Nearest rank in the sorted samples.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
 
 tw::GameObject* Box(glm::vec3 centre, glm::vec3 size, bool walkable) {
     tw::GameObject* g = tw::GameObject::Create("Box");
@@ -72,8 +116,9 @@
 }
 BENCHMARK(BM_BakeField100m)->Unit(benchmark::kMillisecond);
 
-// 100 agents criss-crossing the field; each one given a new destination when it arrives.
-void BM_Agents100Field100m(benchmark::State& state) {
+// Frames of 100 agents criss-crossing the field; each one given a new destination when it
+// arrives and, with redirectEvery above 0, all of them together every that many frames.
+void CrowdFrames(benchmark::State& state, int redirectEvery) {
     tw::World::Reset();
     Place(100, 100, 60);
     std::mt19937 rng(11);
@@ -84,30 +129,43 @@
         g->GetTransform().SetPosition({coord(rng), 0, coord(rng)});
         agents.push_back(g->AddComponent<tw::NavMeshAgent>());
     }
-    int arrivals = 0;
-    auto retarget = [&] {
+    int arrivals = 0, redirected = 0;
+    auto retarget = [&](bool everyone) {
         for (tw::NavMeshAgent* a : agents)
-            if (!a->PathPending() && !a->HasPath()) {
+            if (everyone || (!a->PathPending() && !a->HasPath())) {
                 a->SetDestination({coord(rng), 0, coord(rng)});
-                ++arrivals;
+                ++(everyone ? redirected : arrivals);
             }
     };
     tw::World::Get().RunFrame(1.0 / 60);
-    retarget();
+    retarget(false);
     for (int i = 0; i < 30; ++i) tw::World::Get().RunFrame(1.0 / 60);  // paths planned, crowd moving
     arrivals = 0;
     float walked = 0.0f;
+    int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        retarget();
-        tw::World::Get().RunFrame(1.0 / 60);
+        times.Measure([&] {
+            retarget(redirectEvery > 0 && frame++ % redirectEvery == 0);
+            tw::World::Get().RunFrame(1.0 / 60);
+        });
         walked += glm::length(agents[0]->Velocity()) / 60.0f;
     }
     // Proof of work: destinations reached, and metres one agent walked per frame.
     state.counters["arrivals"] = arrivals;
     state.counters["m/frame"] = benchmark::Counter(walked / float(state.iterations()));
-    tw::World::Reset();
-}
+    if (redirectEvery > 0) state.counters["redirected"] = redirected;
+    times.Report();
+    tw::World::Reset();
+}
+
+// New destinations on arrival only: the planning is spread over the frames.
+void BM_Agents100Field100m(benchmark::State& state) { CrowdFrames(state, 0); }
 BENCHMARK(BM_Agents100Field100m)->Unit(benchmark::kMillisecond);
+
+// Everyone sent elsewhere on the same frame, once a second: 100 paths asked for at once.
+void BM_Agents100RedirectTogether(benchmark::State& state) { CrowdFrames(state, 60); }
+BENCHMARK(BM_Agents100RedirectTogether)->Unit(benchmark::kMillisecond);
 
 // The House loaded as a survival round; false (and the benchmark skipped) when it does not load.
 bool LoadSurvivalHouse(benchmark::State& state) {
@@ -140,11 +198,17 @@
 
 void BM_SurvivalRoundFrame(benchmark::State& state) {
     if (!LoadSurvivalHouse(state)) return;
-    // No catch ends the round however long the benchmark runs: the searchers keep following.
+    // Neither a catch nor the countdown ends the round however long the benchmark runs: the
+    // searchers keep following.
     for (auto* s : tw::World::Get().FindAll<tw::game::SurvivalModeSearcher>()) s->CaughtPetDistance = -1;
+    for (auto* t : tw::World::Get().FindAll<tw::game::SurvivalModeTimer>()) t->secondsLeft = 1000000;
     tw::game::SurvivalModeGame::Instance->StartGame();
     for (int i = 0; i < 30; ++i) tw::World::Get().RunFrame(1.0 / 60);  // searchers under way
-    for (auto _ : state) tw::World::Get().RunFrame(1.0 / 60);
+    constexpr double kTargetMs = 0.5;  // a frame has to stay under it
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([] { tw::World::Get().RunFrame(1.0 / 60); });
+    times.Report();
+    state.counters["over_target"] = times.ShareFrom(kTargetMs);
     int searching = 0;
     for (auto* s : tw::World::Get().FindAll<tw::game::SurvivalModeSearcher>()) searching += s->Searching ? 1 : 0;
     state.counters["searching"] = searching;
